The HBA configuration fuzz target loads the fuzzed file, reloads it and then resets the loader, but it checks the opened library paths only for the first load. A reload that opens the wrong path, opens a path twice or does nothing at all still passes as long as the slot texts match, and a reset that leaves slots filled goes unnoticed. The reload should meet the same rules as the first load and open the same paths in the same order. A reset should open nothing and leave the slot table empty, so that one input cannot affect the next.

The target runs two loads for each input: `HbaLoadLibrariesFrom` on the file just written, then `HbaLoadLibraries` as a reload. Its own `dlopen` records each path it is given and refuses it, so `g_opened` is the evidence of what the loader tried to open. The trouble is that this evidence is examined once, between the two loads, and never again.

After the first load the code walks `g_opened` and demands that its paths form a subsequence of the slot paths, in slot order. The reload then adds its own paths to the same vector, because nothing clears it in between. What follows compares only the slot names and slot paths of the two loads. Whatever the reload passed to `dlopen` is therefore thrown away when the next input clears the vector.

Take an input with one line whose name is `a` and whose path, after a tab, is `/x`. I expect one slot with those two texts and one recorded path, `/x`. With a correct reload, `g_opened` ends as `/x`, `/x`, and nobody looks at the second entry. If the reload opened `/y` while leaving the slot text as `/x`, the present checks would still succeed. With the new checks, the reload's record holds only `/y`, no slot has that path, and the target aborts.

The same input shows a second weakness. The comment says that a reload rereads the file into the same slots, yet a reload that returns `HBA_STATUS_OK` without doing anything also leaves the slots equal to those of the first load. Comparing slots alone cannot tell rereading from stale contents. If I also require the two lists of opened paths to be equal, the idle reload has an empty list against a list holding `/x`, and that mismatch aborts.

The reset has the same kind of gap. It is called before the first load and after the last check, but its result is not examined. The header promises that the reset frees the libraries and clears every table. If it left an old slot behind, a later input with fewer lines could report that slot as filled, and the target has no expectation of its own to contradict it. Such a failure would also depend on the previous input, which makes it hard to reproduce from a single file.

I want one place that judges a load, so that the two loads cannot drift apart again. `CheckLoad` takes the status the loader returned, aborts unless it is `HBA_STATUS_OK`, runs `CheckSlots` and applies the ordering rule to the recorded paths. It returns a `LoadRecord` with the slots and the opened paths, which the caller needs for the comparison between the loads. Passing the status in lets both loader calls stay in the fuzz entry point, and it avoids a special argument that would mean reload.

The paths must belong to exactly one load. `CheckLoad` swaps `g_opened` into the fresh, empty vector of its record, which leaves `g_opened` empty for the next load. A `clear` before the reload together with a copy after the first load would also work, but then the separation would rest on the caller remembering both steps. The swap makes it part of taking the result.

The ordering loop itself keeps its logic. For each opened path it advances through the slots until one has that path, aborts if none is left, and then steps past the match. Two slots with the same path can still account for two opens, while one slot can account for only one. Run on the old combined vector, this loop would wrongly reject the harmless sequence `/x`, `/x` from two loads of a single slot, which is why the records have to be separated before the rule can be reused.

For the reset I add `ResetAndCheck`. It clears `g_opened` first, so paths recorded outside a load do not count, then calls `HbaResetForTesting` and aborts if anything was opened or if `CheckSlots` still returns a filled slot. I use it both before the first load and at the end of the input. The check at the end ties a leftover slot to the input that caused it, and the one at the start guarantees that the first load begins with an empty table.

Some inputs carry little evidence. With an empty file, I expect both records to be empty, so the comparisons hold trivially and an idle reload cannot be told apart from a real one. The same is true of a file whose lines yield no path to open. That is acceptable, since other inputs do open paths. I also do not demand that every slot with a path be opened, because the existing rule deliberately says only that slot paths are opened, at most once per slot, and the new code should not invent a stricter contract for the loader.

The equality of the two opened lists does rest on an assumption: both loads see the same file, and a load that found nothing usable does not change what the next one tries. The file is not rewritten between the loads, and the header describes `HbaLoadLibrariesFrom` as choosing the file and then loading, so this is probably one code path. It still has to be checked against the loader that no slot is skipped on a reload merely because it was filled before.

A useful seed set would include an empty file, a single line with a path, two lines sharing one path and a line without a path. The shared path matters most, since it exercises the rule that each slot accounts for one open in each load separately. The opening comment also needs to state the reload and reset expectations, because it is where a reader learns what this target promises. Nothing outside the target changes, as all of this uses loader entry points it already calls.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as the HBA API configuration file. The slot table must
 // stay within its fields, and only whole paths (no blank or control
-// character, never empty) may reach the loader.
+// character, never empty) may reach the loader. A reload must pass the same
+// checks and open the same paths, and a reset must leave every slot empty.
 //
 // This target provides its own dlopen, which records the path and refuses:
 // a real loader would run the constructors of whatever system library a
@@ -22,6 +23,8 @@
 
 namespace {
 
+// The paths given to dlopen since the last load was checked or the last
+// reset began.
 std::vector<std::string> g_opened;
 
 // A path ends at its first blank or control character.
@@ -46,6 +49,12 @@
   std::string path;
 };
 
+// What one load did: the slots it filled and the paths it opened.
+struct LoadRecord {
+  std::vector<SlotText> slots;
+  std::vector<std::string> opened;
+};
+
 // Checks every slot and returns the texts of the filled ones, which come
 // first and in a row.
 std::vector<SlotText> CheckSlots() {
@@ -68,6 +77,33 @@
   return filled;
 }
 
+// Checks the load that has just returned `status`. Takes the opened paths
+// out of g_opened, so that the next load starts with none.
+LoadRecord CheckLoad(HBA_STATUS status) {
+  if (status != HBA_STATUS_OK) abort();
+  LoadRecord load;
+  load.slots = CheckSlots();
+  load.opened.swap(g_opened);
+
+  // Only slot paths are opened, in slot order, one slot at most once.
+  size_t next = 0;
+  for (const std::string& opened : load.opened) {
+    while (next < load.slots.size() && load.slots[next].path != opened) ++next;
+    if (next == load.slots.size()) abort();
+    ++next;
+  }
+  return load;
+}
+
+// A reset opens nothing and leaves no slot filled, so that no input sees
+// the slots of the one before.
+void ResetAndCheck() {
+  g_opened.clear();
+  HbaResetForTesting();
+  if (!g_opened.empty()) abort();
+  if (!CheckSlots().empty()) abort();
+}
+
 }  // namespace
 
 extern "C" void* dlopen(const char* file, int mode) noexcept {
@@ -81,27 +117,19 @@
   const std::string& path = fuzz_input::InputFilePath("fchba_fuzz_hba_conf");
   if (!fuzz_input::WriteInputFile(path, data, size)) abort();
 
-  HbaResetForTesting();
-  g_opened.clear();
-  if (HbaLoadLibrariesFrom(path.c_str()) != HBA_STATUS_OK) abort();
-  std::vector<SlotText> first = CheckSlots();
-
-  // Only slot paths are opened, in slot order, one slot at most once.
-  size_t next = 0;
-  for (const std::string& opened : g_opened) {
-    while (next < first.size() && first[next].path != opened) ++next;
-    if (next == first.size()) abort();
-    ++next;
-  }
+  ResetAndCheck();
+  LoadRecord first = CheckLoad(HbaLoadLibrariesFrom(path.c_str()));
 
   // A reload rereads the file into the same slots; the adapter name table
-  // relies on that.
-  if (HbaLoadLibraries() != HBA_STATUS_OK) abort();
-  std::vector<SlotText> second = CheckSlots();
-  if (second.size() != first.size()) abort();
-  for (size_t i = 0; i < first.size(); ++i) {
-    if (second[i].name != first[i].name || second[i].path != first[i].path) abort();
+  // relies on that. Opening the same paths again shows that it did reread,
+  // and did not just keep the old slots.
+  LoadRecord second = CheckLoad(HbaLoadLibraries());
+  if (second.opened != first.opened) abort();
+  if (second.slots.size() != first.slots.size()) abort();
+  for (size_t i = 0; i < first.slots.size(); ++i) {
+    if (second.slots[i].name != first.slots[i].name) abort();
+    if (second.slots[i].path != first.slots[i].path) abort();
   }
-  HbaResetForTesting();
+  ResetAndCheck();
   return 0;
 }
